In check mode, the rows of the combo's popup can be ticked with the mouse but not from the list's keyboard. Space should tick or untick the list's current row, reported like a mouse click. The standard select-all shortcut should tick every row, or clear them when all are ticked already. A held key should count once. After a mouse click on a box, the keys should carry on from that row. The boxes should not take keyboard focus, so that Space cannot remove the current row's mark in radio mode. Keyboard users need this to make several choices.

The combo puts a QComboboxCheckbox in each popup row and listens to three of its signals. A press reaches clickRadio, a click reaches clickCheckbox and a state change reaches slotStateChanged. All three start at the box itself, so a user's action counts only when it arrives at the box. Nothing here connects a key pressed in the row list to the box of the row the list stands on.

When a combo popup opens, Qt gives the keyboard focus to the item view, not to the widgets placed in its rows. The base class probably keeps that behaviour, since its popup is a QListWidget. The arrow keys can then move through the rows, but Space reaches a list that knows nothing about the boxes, so a keyboard user can walk to a row and still not tick it.

There is a related flaw in focus. AddItemWidget never sets a focus policy on the box, so the box keeps whatever QZTCheckBox gives it, which is probably the usual policy of a button. A box that takes the focus pulls the keys away from the list. In radio mode it is worse, because setIgnoreClick guards only the mouse handlers: Space on a focused box would still toggle it, and the mark of the current row would vanish although the current index has not moved.

The natural place for the keys is the row list. I considered overriding a key handler in QComboboxCheckbox, but that works only for a box that has the focus, which is exactly the situation I want to avoid. Overriding eventFilter in the combo would need a new declaration in the class, and the public interface does not have to grow for this. A small QObject subclass local to this source file can do the job, because it needs only public functions: rowView, isCheckMode, checkBoxAt, count and setCheckAll. It declares no signals or slots, so it needs no Q_OBJECT macro.

The constructor creates one TickKeyFilter as a child of the combo, so it lives exactly as long as the combo does. The row list does not exist from the start, since rowView returns nullptr until it is built, so the constructor cannot install the filter. AddItemWidget is the first point where this class handles a row, so it looks the filter up by object name and installs it on the list there. Qt moves a filter that is already installed instead of adding it twice, so repeating the call for each row is harmless and needs no flag.

For Space, the filter takes the list's current row and calls click() on its box. I prefer click() to setChecked() because it also emits clicked. The key therefore goes through the same connections as the mouse, and a listener of emitClickCheckbox hears about it with the right row. It does not emit emitClick, which only a real mouse press sends, and that is right because clickRadio is there to choose a row in radio mode.

Take three rows with the texts A, B and C, none ticked, and let the list's current row be 1. Under the present lines a press of Space causes no click and no state change, so the joined text stays empty. With the filter, box 1 is clicked, slotStateChanged runs, the shown text becomes B, and emitClickCheckbox(1) follows. A second press unticks the row and the text is empty again.

The select-all shortcut uses QKeySequence::SelectAll, so each platform gets its own key combination. If any shown box is unticked, setCheckAll(true) is called; otherwise setCheckAll(false) is called. With A and C ticked and B not, the first press ticks B and gives A;B;C, and the next press clears all three. This route changes states without clicks, so emitClickCheckbox stays silent while the state changes still go through slotStateChanged. I think that is correct, because no single row was clicked.

Auto-repeat needs care. Holding Space would otherwise flip the box on every repeated event and leave it in whichever state the last one produced. The filter therefore swallows repeated presses without acting on them. This also protects a user who opens the popup with Space, where the style allows that, and is slow to let go.

Boxes can be hidden, since AddItemWidget sets their visibility from m_boxesShown. A hidden box cannot be clicked with the mouse, so the keys must not change it either. shownBoxAt returns nullptr for such a box, and both key routes then report the event as not handled, so it continues to the list. I test isHidden rather than isVisible, because isVisible is also false when only the popup around the box is closed, and that says nothing about the box itself. A list without a current row gives index -1, for which there is no box, so Space passes through there as well.

Each box now gets Qt::NoFocus in AddItemWidget. Clicking it with the mouse works as before, since a button needs no focus to be pressed and released. What changes for a user is that Tab no longer stops on a box, and that the keys stay with the list after a click. The same line closes the radio mode flaw, because Space can no longer arrive at the box through the focus. In radio mode the filter itself steps aside and leaves each key to the list.

Mouse and keyboard should also agree on where the user is. If someone clicks the box of row 2 while the list's current row is still 0, a following Space would act on row 0, which is surprising. clickCheckbox therefore makes the clicked row the list's current row in check mode before it emits emitClickCheckbox. The emission comes last so that a listener may change the rows freely. This moves only the list's position, not the combo's current index. QComboBox keeps the two apart, though I still have to check that the base class does not tie them together.

The rows paint themselves, so how clearly the current row stands out while the arrow keys move probably depends on the colours the skin sets. That belongs to the row painting and not to the ticking. The comment at the top of the source does need to change: the mode flag now decides four things, and it should say that keys reach the boxes through the list.

A test should send the key presses to rowView() directly, so it does not depend on window activation. It should pin the tick and the single emitClickCheckbox for Space, both directions of select-all, an ignored auto-repeat event, and no change while the boxes are hidden or the combo is in radio mode. One more case should click box 2 with the mouse and check that the next Space unticks row 2. The existing cases that click boxes and read itemCheckState should hold unchanged.

@@ -2,13 +2,17 @@
  * Pairs each popup row of the skinned combo box with a check box and keeps the boxes in m_boxes in
  * row order. The row hooks create, insert, detach and delete the boxes. Each box's signals feed
  * back into the combo: a press reaches clickRadio, a click reaches clickCheckbox and a state
- * change reaches slotStateChanged. The mode flag decides three things: whether boxes react to the
- * mouse, whether the current index drives the ticks, and whether the shown text is the joined
- * ticked texts. In check mode setShowText recomputes those texts whenever it is called.
+ * change reaches slotStateChanged. The boxes take no keyboard focus: the keys go to the row list,
+ * where TickKeyFilter turns Space into a click on the current row's box and the select-all
+ * shortcut into ticking or clearing all rows. The mode flag decides four things: whether boxes
+ * react to the mouse, whether those keys tick, whether the current index drives the ticks, and
+ * whether the shown text is the joined ticked texts. In check mode setShowText recomputes those
+ * texts whenever it is called.
  */
 #include "QCheckboxCombobox.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -29,8 +33,77 @@
         QZTCheckBox::mouseReleaseEvent(e);
 }
 
+namespace {
+
+const char kTickKeyFilterName[] = "tickKeyFilter";
+
+// Ticks rows from the keyboard in check mode. It is installed on the row list, which has the focus
+// while the popup is open. Keys that it does not handle reach the list as usual.
+class TickKeyFilter : public QObject
+{
+public:
+    explicit TickKeyFilter(QCheckboxCombobox *combo) : QObject(combo), m_combo(combo)
+    {
+        setObjectName(QLatin1String(kTickKeyFilterName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || watched != m_combo->rowView() || !m_combo->isCheckMode())
+            return QObject::eventFilter(watched, e);
+        auto *key = static_cast<QKeyEvent *>(e);
+        // A held key acts once: its repeats are swallowed, so the ticks do not flicker.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            return toggleRow(m_combo->rowView()->currentRow(), key->isAutoRepeat());
+        if (key->matches(QKeySequence::SelectAll))
+            return toggleAllRows(key->isAutoRepeat());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Hidden boxes are out of reach of the mouse, so the keys leave them alone too.
+    QComboboxCheckbox *shownBoxAt(int index) const
+    {
+        QComboboxCheckbox *box = m_combo->checkBoxAt(index);
+        return box && !box->isHidden() ? box : nullptr;
+    }
+
+    bool toggleRow(int index, bool repeated)
+    {
+        QComboboxCheckbox *box = shownBoxAt(index);
+        if (!box)
+            return false;
+        // click() also emits clicked, so the combo reports the key like a mouse click.
+        if (!repeated)
+            box->click();
+        return true;
+    }
+
+    // Ticks all rows, or clears them when every shown box is ticked already.
+    bool toggleAllRows(bool repeated)
+    {
+        bool anyShown = false;
+        bool allTicked = true;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            if (QComboboxCheckbox *box = shownBoxAt(i)) {
+                anyShown = true;
+                allTicked = allTicked && box->isChecked();
+            }
+        }
+        if (anyShown && !repeated)
+            m_combo->setCheckAll(!allTicked);
+        return anyShown;
+    }
+
+    QCheckboxCombobox *m_combo;
+};
+
+} // namespace
+
 QCheckboxCombobox::QCheckboxCombobox(QWidget *parent) : QZTComboBox(parent)
 {
+    // Owned by the combo; AddItemWidget installs it once there is a row list.
+    new TickKeyFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &QCheckboxCombobox::selectChange);
 }
 
@@ -70,12 +143,18 @@
     box->setCheckImage(&m_checkedImage, &m_uncheckedImage, nullptr, false, false);
     if (m_checkedImage.isNull())
         box->resize(box->sizeHint());
+    // Without focus on the boxes the keys stay with the row list, and Space cannot untick the
+    // current row's mark in radio mode.
+    box->setFocusPolicy(Qt::NoFocus);
     connect(box, &QAbstractButton::clicked, this, &QCheckboxCombobox::clickCheckbox);
     connect(box, &QComboboxCheckbox::emitClick, this, &QCheckboxCombobox::clickRadio);
     connect(box, &QCheckBox::stateChanged, this, &QCheckboxCombobox::slotStateChanged);
     // The index is clamped to 0..size so that the list order keeps matching the rows.
     m_boxes.insert(qBound(0, index, m_boxes.size()), box);
     row->setWidgt(box);
+    // Installing the same filter again only moves it, so doing this for each row is harmless.
+    if (QListWidget *list = rowView())
+        list->installEventFilter(findChild<QObject *>(QLatin1String(kTickKeyFilterName), Qt::FindDirectChildrenOnly));
     box->setVisible(m_boxesShown);
     box->setIgnoreClick(!m_checkMode);
     // The first row becomes current before its box exists: in radio mode the box catches up here.
@@ -191,7 +270,12 @@
 
 void QCheckboxCombobox::clickCheckbox()
 {
-    emit emitClickCheckbox(rowOfBox(sender()));
+    const int row = rowOfBox(sender());
+    // The clicked row becomes the row list's current row, so the keys carry on from there. The
+    // combo's own current index is not touched.
+    if (m_checkMode && row >= 0 && rowView())
+        rowView()->setCurrentRow(row);
+    emit emitClickCheckbox(row);
 }
 
 void QCheckboxCombobox::slotStateChanged(int state)
